Both edit distances behind the character error measures fill their tables one cell at a time, so the work grows with the drawn length times the length of the reading. On a screen full of text that is millions of steps per reading, and the benchmark measures two readings per screen. The recurrence is also written out twice, so a correction to one copy can miss the other. Please make both distances substantially cheaper on long texts and keep the recurrence in one place. Every resulting figure has to stay exactly as it is today.

Both `editDistance` and `bestStretchDistance` are the textbook dynamic programme. For each element of the first sequence they fill a row as long as the second, and each cell is the minimum of a deletion, an insertion and a substitution. The cost is the product of the two lengths. With 2000 drawn characters and a reading of 3000, `editDistance` fills 6 million cells. If the 2000 characters are spread over lines that are each placed separately, the stretch distances together fill another 6 million. The benchmark calls `measureCharacterErrors` twice per screen, once for its own result and once for the command line tool, so that work is repeated.

The second weakness is duplication. The inner loops of the two functions are the same apart from names. What really differs is small: `editDistance` starts from a first row of 0, 1, 2 and so on and reads the last cell, while `bestStretchDistance` starts from a row of zeros and takes the minimum of the last row. Both can therefore be answered by one helper that returns the last row, with a parameter saying how much the row above the first element grows per column. That is 1 for the whole-text distance and 0 for the stretch distance.

For the speed I use the known bit-parallel form of this table. Vertically or horizontally neighbouring cells differ by at most 1, so a column does not need its values stored. One bit says that a cell is 1 more than the cell above it, another says that it is 1 less, and neither bit set means they are equal. With 64 rows packed into a `quint64`, a fixed handful of logical operations and one addition move 64 rows on by one character of the reading. The 6 million cells of the example become 32 words times 3000 characters, or 96,000 word steps. Each word step costs more than a cell, but nowhere near 64 times as much.

I considered cheaper tricks that keep the cell loop. Cutting off a common beginning and end before filling the table helps only when the errors sit close together, and one wrong character near each end removes most of the gain. Restricting the table to a band around the diagonal works well for small distances. However, it helps least when the reading has its lines in another order, which is the case the stretch distance is there for. The bit-parallel table costs the same whatever the reading looks like, and it serves both functions without a special case.

A drawn text is usually longer than 64 characters, so one word is not enough. `lastRow` keeps as many words as the first sequence needs and passes a `step` of -1, 0 or 1 from each word to the next: the change of the word's last cell from the previous column to this one. For the first word that step is `firstStep`. The final word may be only partly used, so its step is taken at the bit of the last element, not at bit 63. The unused bits above it do no harm, because additions and left shifts only carry towards higher bits.

Take "abc" against "axc" with `firstStep` 1. The present table ends in a last row of 3, 2, 2, 1, and `editDistance` returns 1. In the new code the row starts with `a.size()`, which is 3. The character "a" gives a step of -1, "x" a step of 0 and "c" a step of -1, so the row is again 3, 2, 2, 1 and its last value is 1.

For the stretch, take "bc" against "abcd". Today the zero first row leads to a last row of 2, 2, 1, 0, 1, whose minimum is 0. With `firstStep` 0 the new steps are 0, -1, -1 and 1 from a start of 2, which gives the same row and the same minimum. `editDistance` on the same pair still gives 2, because there the skipped "a" and "d" each cost an insertion.

Empty sequences need no branch of their own. If `a` is empty there are no words, the step for each column is simply `firstStep`, and the row becomes 0, 1, 2 up to `b.size()`, or all zeros for a stretch. So `editDistance` still returns `b.size()` and an empty line still costs 0. If `b` is empty the row holds only `a.size()`, which is what both functions return now.

The table of matching rows is a `QHash` from code point to one bit mask per word, built once per call. A character of the reading that does not occur in `a` has no entry and counts as matching nowhere. Memory changes shape: the masks take space for each distinct character of `a`, while only one row as long as the reading remains in place of two. The comment at the top of the file describes the two rows, so it has to change too.

All the arithmetic stays in integers and the distances are exact, so the figures cannot drift. A test should pin that down by comparing with a plain cell-by-cell table on varied pairs, especially first sequences of 63, 64, 65 and 128 elements, where the word boundary and the partly used last word matter. Empty sequences, a reading with no character in common, and the two pairs above belong there as well.

@@ -2,8 +2,8 @@
  * Compares recognised text with the drawn lines as sequences of Unicode code points, white space
  * removed, and divides each result by the number of drawn code points. One edit distance runs over
  * the whole text in order, another places each line on its own anywhere in the reading, and a
- * count of shared characters ignores order. Both distances keep two table rows as long as the
- * reading.
+ * count of shared characters ignores order. Both distances come from one table, which is filled 64
+ * rows at a time.
  */
 #include "support/CharacterErrors.h"
 
@@ -14,6 +14,46 @@
 #include <vector>
 
 namespace {
+
+// The last row of the edit distance table with a row per element of `a` and a column per element
+// of `b`. Neighbouring cells differ by at most 1, so two bits describe a cell: `up` is set where it
+// is 1 more than the cell above, `down` where it is 1 less. `firstStep` is how much the row above
+// the first element grows with each column, 0 or 1.
+std::vector<qsizetype> lastRow(const QList<uint>& a, const QList<uint>& b, int firstStep) {
+    const size_t words = size_t(a.size() + 63) / 64;
+    QHash<uint, std::vector<quint64>> matches;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        std::vector<quint64>& rows = matches[a[i]];
+        rows.resize(words);
+        rows[size_t(i / 64)] |= quint64(1) << (i % 64);
+    }
+    std::vector<quint64> up(words, ~quint64(0));
+    std::vector<quint64> down(words, 0);
+    std::vector<qsizetype> result{a.size()};
+    for (uint c : b) {
+        const auto rows = matches.constFind(c);
+        int step = firstStep;
+        for (size_t w = 0; w < words; ++w) {
+            const quint64 equal = rows == matches.cend() ? 0 : (*rows)[w];
+            const quint64 keep = equal | down[w];
+            const quint64 start = equal | quint64(step < 0);
+            // The carry of the addition takes a match on through the run of `up` bits above it.
+            const quint64 same = (((start & up[w]) + up[w]) ^ up[w]) | start;
+            // Cells that are 1 more or 1 less than in the column before.
+            const quint64 more = down[w] | ~(same | up[w]);
+            const quint64 less = up[w] & same;
+            const quint64 moreAbove = (more << 1) | quint64(step > 0);
+            const quint64 lessAbove = (less << 1) | quint64(step < 0);
+            up[w] = lessAbove | ~(keep | moreAbove);
+            down[w] = moreAbove & keep;
+            // The last word may be used only in part.
+            const int end = w + 1 < words ? 63 : int((a.size() - 1) % 64);
+            step = int((more >> end) & 1) - int((less >> end) & 1);
+        }
+        result.push_back(result.back() + step);
+    }
+    return result;
+}
 
 QList<uint> withoutSpace(const QString& text) {
     QList<uint> result;
@@ -26,24 +66,9 @@
 }
 
 qsizetype editDistance(const QList<uint>& a, const QList<uint>& b) {
-    std::vector<qsizetype> previous(size_t(b.size()) + 1);
-    std::vector<qsizetype> current(size_t(b.size()) + 1);
-    for (qsizetype j = 0; j <= b.size(); ++j)
-        previous[size_t(j)] = j;
-    for (qsizetype i = 1; i <= a.size(); ++i) {
-        current[0] = i;
-        for (qsizetype j = 1; j <= b.size(); ++j) {
-            // The comparison adds 1 for a mismatch and 0 for a match, so "abc" against "axc" comes
-            // to 1.
-            const qsizetype substitution = previous[size_t(j - 1)] + (a[i - 1] != b[j - 1]);
-            current[size_t(j)] =
-                std::min({previous[size_t(j)] + 1, current[size_t(j - 1)] + 1, substitution});
-        }
-        std::swap(previous, current);
-    }
-    // The swap left the last filled row in `previous`; with an empty `a` it is still the initial
-    // row, b.size() insertions.
-    return previous[size_t(b.size())];
+    // A substitution costs 1, so "abc" against "axc" comes to 1; an empty `a` costs b.size()
+    // insertions.
+    return lastRow(a, b, 1).back();
 }
 
 // Edits that turn `line` into the stretch of `text` closest to it: the stretch may start and
@@ -51,18 +76,8 @@
 qsizetype bestStretchDistance(const QList<uint>& line, const QList<uint>& text) {
     // The zero first row lets the stretch begin anywhere for free, and the minimum over the last
     // row lets it end anywhere: "bc" against "abcd" gives 0, where editDistance gives 2.
-    std::vector<qsizetype> previous(size_t(text.size()) + 1, 0);
-    std::vector<qsizetype> current(size_t(text.size()) + 1);
-    for (qsizetype i = 1; i <= line.size(); ++i) {
-        current[0] = i;
-        for (qsizetype j = 1; j <= text.size(); ++j) {
-            const qsizetype substitution = previous[size_t(j - 1)] + (line[i - 1] != text[j - 1]);
-            current[size_t(j)] =
-                std::min({previous[size_t(j)] + 1, current[size_t(j - 1)] + 1, substitution});
-        }
-        std::swap(previous, current);
-    }
-    return *std::min_element(previous.begin(), previous.end());
+    const std::vector<qsizetype> row = lastRow(line, text, 0);
+    return *std::min_element(row.begin(), row.end());
 }
 
 } // namespace
